COM's multithreaded apartment does not follow the threads that really use it. A thread that initialises COM as multithreaded and ends without CoUninitialize keeps COM usable for the whole process, so missing initialisation elsewhere goes unnoticed. Conversely, a thread relying on another thread's apartment can lose COM while its CoCreateInstance call is still running, and anything the factory creates then fails with CO_E_NOTINITIALIZED.

The apartment should end with a thread that forgot to leave it, and should last until such a creation returns, with WinComIsUsable reporting true meanwhile. Balanced callers and late CoUninitialize calls must keep working.

The apartment state has two parts today. Each thread has a `t_apartment` with its own `count` and `model`, and the process has `g_mtaThreads`, which the first multithreaded `CoInitializeEx` of a thread raises and its last `CoUninitialize` lowers. `WinComIsUsable` accepts either a positive count on the calling thread or a positive shared count. The scheme is right only as long as every thread balances its calls and no thread leaves at an awkward moment.

The first problem is thread exit. `Apartment` is a plain struct with no cleanup, so when a thread ends its `count` simply disappears, while its contribution to `g_mtaThreads` stays. No later call can take that contribution back, because `CoUninitialize` returns early on any thread whose own `count` is 0. From then on COM counts as usable everywhere in the process, and a thread that forgot to initialise it works by accident.

With values: a worker calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` twice and returns. Its `count` is 2 and `g_mtaThreads` is 1. After the thread is joined the shared count is still 1, so `WinComIsUsable()` on an uninitialised thread gives true. With the new code the worker's exit brings its `count` to 0 and lowers the shared count from 1 to 0, so the same query gives false and `CoCreateInstance` gives `CO_E_NOTINITIALIZED`.

The second problem is the opposite one. `CoCreateInstance` asks `WinComIsUsable` once and then goes on to look up the class and call its factory. If the calling thread has no initialisation of its own, the answer rests entirely on some other thread, and that thread may call `CoUninitialize` immediately afterwards. A factory that creates a further object then fails, although the outer call was accepted.

Take thread A in the multithreaded apartment and thread B uninitialised. B passes the check with the shared count at 1, A leaves and the count drops to 0, and a nested `CoCreateInstance` on B returns `CO_E_NOTINITIALIZED`. In the new code B's creation raises the count to 2 first, so A's departure leaves 1. The nested creation takes it to 2 and back to 1, and the outer return brings it to 0. I still have to check whether any registered factory nests creations today, but the interface should not depend on that.

Both problems come from the shared number meaning "threads that called in" when it should mean "users that still need the apartment". I therefore treat it as a number of holds and rename it `g_mtaHolds`. An explicit entry is one hold per thread, and a creation on an implicitly joined thread is one hold for its duration. A nested creation may give the same thread two holds, so the old name would be misleading.

The obvious fix for thread exit is a destructor on `Apartment` itself, but that is unsafe. The main thread's `thread_local` objects are destroyed before objects of static storage duration, so a static guard would call `CoUninitialize` on an already destroyed apartment. `ZYNComGuard` in the core code is just such a guard type, and I do not want its correctness to depend on where somebody declares one. So `Apartment` stays trivially destructible, with a `static_assert` to keep it so, and a separate `thread_local` object does the work at exit. A late `CoUninitialize` then finds `count` at 0 and does nothing.

That exit object is created inside a function on the first multithreaded entry, and `exitWatched` records that this has happened. The flag lives in the trivially destructible struct on purpose. If a late destructor initialises COM again after the exit object is gone, control must not pass through the definition of a destroyed `thread_local`. Such a late entry gets no second automatic release, so it must be balanced by its own `CoUninitialize`. I accept that, because nothing later in the thread could do it reliably.

A `thread_local` guard also works out. Its constructor calls `CoInitializeEx`, so the exit object is complete before the guard is, and destruction in reverse order runs the guard first. The normal release happens, and the exit object then finds nothing to do. Apartment-threaded entries do not need the exit object at all, because they never touch the shared count and their own count dies with the thread.

For the creation hold, checking the count and then incrementing it would leave the same race in a smaller window. The last holder could leave between the two steps, and the increment would bring back an apartment that had already ended. `TryHoldMta` therefore uses a compare-exchange loop that only moves a positive count upwards. If it sees 0, it reports failure and `CoCreateInstance` returns `CO_E_NOTINITIALIZED` as before. A thread with its own initialisation, in either model, skips the shared hold because its own count already answers the question.

The hold is a small scoped object at the point of the usability check, so the early returns for the class context and the class lookup release it as well. I considered calling `CoInitializeEx` on behalf of the creating thread instead. That would change what `WinComApartmentCount` reports inside the factory, and a factory that asks for the apartment-threaded model would get `RPC_E_CHANGED_MODE`. A separate hold leaves the thread's own state alone.

One effect is visible to callers: `WinComIsUsable` stays true on other threads while such a creation runs, even after the last explicit member has left. That matches the idea that the apartment exists as long as somebody is in it. The release rule itself does not change; it moves into `Apartment::Leave` so that `CoUninitialize` and the exit path share it. The comment at the top of the file names `WinComIsUsable` as the check used by `CoCreateInstance`, so it has to be corrected too.

Tests should pin down both directions. One starts a worker that enters the multithreaded apartment twice and never leaves, joins it, and expects `WinComIsUsable()` to be false on an uninitialised thread. The other registers a factory that signals when it is running, waits for the only multithreaded thread to leave, then creates a second registered class and expects success. After the outer call returns, COM should be unusable again. An extra `CoUninitialize` must still do nothing, and the existing balanced cases should pass unchanged.

@@ -1,27 +1,89 @@
 /*
  * Keeps COM's start-up state and creates objects through registered factory functions. Each thread
- * counts its own initialisations, and a shared atomic counts the threads in the multithreaded
- * apartment. CoCreateInstance checks both through WinComIsUsable, then looks up the class under a
- * mutex and calls its factory. A class must therefore be registered, and COM initialised, before
- * an object can be created.
+ * counts its own initialisations, and a shared atomic counts the holds on the multithreaded
+ * apartment. A thread that ends gives its hold back even without CoUninitialize, and a creation on
+ * a thread that joined implicitly holds the apartment until its factory returns. CoCreateInstance
+ * checks that COM is usable, then looks up the class under a mutex and calls its factory. A class
+ * must therefore be registered, and COM initialised, before an object can be created.
  */
 #include "platform/win32/WinCom.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// Holds on the multithreaded apartment: one per thread that entered it, and one per creation
+// running on a thread that joined it implicitly. Any of them makes COM usable process-wide.
+std::atomic<int> g_mtaHolds{0};
+
+// Adds a hold only while another one exists, so an apartment that has ended is not revived.
+bool TryHoldMta()
+{
+    int holds = g_mtaHolds.load();
+    while (holds > 0) {
+        if (g_mtaHolds.compare_exchange_weak(holds, holds + 1))
+            return true;
+    }
+    return false;
+}
+
 struct Apartment {
     ULONG count = 0;
     DWORD model = COINIT_MULTITHREADED;
+    bool exitWatched = false;
+
+    // Only the last release of a multithreaded thread gives up the shared hold, mirroring the
+    // first CoInitializeEx.
+    void Leave()
+    {
+        if (count == 0)
+            return;
+        if (--count == 0 && model == COINIT_MULTITHREADED)
+            --g_mtaHolds;
+    }
 };
+// Static objects may call CoUninitialize after the main thread's thread_local destructors ran.
+static_assert(std::is_trivially_destructible<Apartment>::value, "must stay usable until the thread is gone");
 thread_local Apartment t_apartment;
 
-// Threads holding the multithreaded apartment; any of them makes COM usable process-wide.
-std::atomic<int> g_mtaThreads{0};
+// Makes the calling thread leave its apartment when it ends, however many releases are missing.
+void LeaveAtThreadExit()
+{
+    struct ExitWatcher {
+        ~ExitWatcher()
+        {
+            while (t_apartment.count > 0)
+                t_apartment.Leave();
+        }
+    };
+    // The flag outlives the watcher, so a late call never reaches a destroyed object.
+    if (!t_apartment.exitWatched) {
+        thread_local ExitWatcher watcher;
+        t_apartment.exitWatched = true;
+    }
+}
+
+// Keeps COM usable for one creation. A thread with its own initialisation needs no extra hold.
+class CreationHold {
+public:
+    CreationHold() : m_held(t_apartment.count == 0 && TryHoldMta()) {}
+    ~CreationHold()
+    {
+        if (m_held)
+            --g_mtaHolds;
+    }
+    CreationHold(const CreationHold&) = delete;
+    CreationHold& operator=(const CreationHold&) = delete;
+
+    bool Usable() const { return m_held || t_apartment.count > 0; }
+
+private:
+    const bool m_held;
+};
 
 struct ClassEntry {
     CLSID clsid;
@@ -52,27 +114,20 @@
     }
     a.model = model;
     a.count = 1;
-    if (model == COINIT_MULTITHREADED)
-        ++g_mtaThreads;
+    if (model == COINIT_MULTITHREADED) {
+        ++g_mtaHolds;
+        LeaveAtThreadExit();
+    }
     return S_OK;
 }
 
 HRESULT WINAPI CoInitialize(LPVOID reserved) { return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED); }
 
-void WINAPI CoUninitialize()
-{
-    Apartment& a = t_apartment;
-    if (a.count == 0)
-        return;
-    // Only the last release of a multithreaded thread lowers the shared count, mirroring the first
-    // CoInitializeEx.
-    if (--a.count == 0 && a.model == COINIT_MULTITHREADED)
-        --g_mtaThreads;
-}
+void WINAPI CoUninitialize() { t_apartment.Leave(); }
 
 ULONG WinComApartmentCount() { return t_apartment.count; }
 
-bool WinComIsUsable() { return t_apartment.count > 0 || g_mtaThreads.load() > 0; }
+bool WinComIsUsable() { return t_apartment.count > 0 || g_mtaHolds.load() > 0; }
 
 void WinComRegisterClass(REFCLSID clsid, WinComFactory factory)
 {
@@ -96,7 +151,10 @@
     if (ppv == nullptr)
         return E_POINTER;
     *ppv = nullptr;
-    if (!WinComIsUsable())
+    // Lasts until this function returns, so another thread's CoUninitialize cannot take COM away
+    // while the factory runs.
+    const CreationHold hold;
+    if (!hold.Usable())
         return CO_E_NOTINITIALIZED;
     if (!(clsContext & CLSCTX_INPROC_SERVER))
         return REGDB_E_CLASSNOTREG;
